The frame comparison in the encoder benchmark walks each decoded frame twice and repeats its test for whether a decoded pixel is opaque. The per-pixel measurements should be taken together, so they are easier to read and keep consistent. The reported figures must stay the same.

For each frame, the comparison first loops over the decoded image to collect `colours` and count `result.flicker`, then loops over the drawn image to count `wrong` and sum `squared`. Both loops visit the same coordinates, because a frame whose `decoded.size()` differs from `drawn.size()` has already ended the comparison. The second loop fetches the decoded scan line again, and the test of `qAlpha(b[x])` against 128 is written three times, once in the negated form.

I fold the colour and flicker work into the loop that already holds both the drawn and the decoded row. It gains the row pointer `p` into `previous`, and a local `fileShows` that holds the decoded pixel's opacity next to `shown`, which holds the drawn pixel's. Moving each loop into its own helper would also shorten the function, but it would keep two traversals and the repeated threshold.

Two ordering details matter. The colour and flicker statements have to come before the `continue` that skips pixels not opaque in both images. Otherwise, a decoded pixel that is opaque where the drawn one is transparent would drop out of the colour count. Also, `previous = decoded` has to wait until the loop is finished, because `p` must still point at the frame before. For the first frame `previous` is null, so `p` is null and no flicker is counted, as now. Indexing `still` by `drawn.width()` gives the same element, since the widths are equal.

Take a still pixel drawn as 0xff102030, decoded as 0xff112030 and previously decoded as 0xff102030. Both forms insert the colour 0x112030, add one to `flicker`, leave `wrong` alone and add 1 to `squared`. If the drawn alpha is 200 but the decoded and previous alphas are 0, both forms only add one to `wrong` and one to `pixels`. A test should pin down the opposite mismatch, drawn transparent but decoded opaque, where the colour must still be counted.

@@ -203,28 +203,23 @@
         const QImage drawn = animation.frame(i).convertToFormat(QImage::Format_ARGB32);
         if (decoded.size() != drawn.size())
             break;
-        for (int y = 0; y < decoded.height(); ++y) {
-            const QRgb* b = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
-            const QRgb* p = previous.isNull() ? nullptr : reinterpret_cast<const QRgb*>(previous.constScanLine(y));
-            for (int x = 0; x < decoded.width(); ++x) {
-                if (qAlpha(b[x]) >= 128)
-                    colours.insert(b[x] & 0xffffffu);
-                if (p && still[size_t(y) * size_t(decoded.width()) + size_t(x)] && seen(p[x]) != seen(b[x]))
-                    ++result.flicker;
-            }
-        }
-        previous = decoded;
         double squared = 0.0;
         qint64 opaque = 0;
         for (int y = 0; y < drawn.height(); ++y) {
             const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
             const QRgb* b = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+            const QRgb* p = previous.isNull() ? nullptr : reinterpret_cast<const QRgb*>(previous.constScanLine(y));
             for (int x = 0; x < drawn.width(); ++x) {
                 const bool shown = qAlpha(a[x]) >= 128;
-                if (shown != (qAlpha(b[x]) >= 128))
+                const bool fileShows = qAlpha(b[x]) >= 128;
+                if (fileShows)
+                    colours.insert(b[x] & 0xffffffu);
+                if (p && still[size_t(y) * size_t(drawn.width()) + size_t(x)] && seen(p[x]) != seen(b[x]))
+                    ++result.flicker;
+                if (shown != fileShows)
                     ++wrong;
                 ++pixels;
-                if (!shown || qAlpha(b[x]) < 128)
+                if (!shown || !fileShows)
                     continue;
                 const double dr = qRed(a[x]) - qRed(b[x]);
                 const double dg = qGreen(a[x]) - qGreen(b[x]);
@@ -236,6 +231,7 @@
         const double mse = opaque ? squared / (3.0 * double(opaque)) : 0.0;
         psnrSum += mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
         ++result.frames;
+        previous = decoded;
     }
     result.psnr = result.frames ? psnrSum / result.frames : 0.0;
     result.colours = int(colours.size());
